A script that reads RunOutcome late-bound can't ask whether the run ended well, although C++ callers have ok(). It also can't tell what sort of failure occurred without keeping its own list of kinds. Add two read-only late-bound members: Ok, a Boolean, and Category, a stable lowercase text such as "network" or "local_store". Existing members keep their names and dispatch ids.

RunOutcome offers ok() to C++ callers, and it is true for kOk and kNothingNew. The late-bound surface has no counterpart: its last member is MessageBoxes at 0x40030005, and a script has only Kind and Name to judge the ending by. It therefore has to know that both 0 and 1 mean success. To react to any network trouble, it has to list four separate kinds. The public header says new kinds may be added, so a list like that in a host script can go stale without anyone noticing.

I want the component to answer both questions. Ok simply returns o.ok(), so scripts and C++ callers can't disagree about what a good ending is. Category needs a mapping from kind to group, and I put it in a helper next to IsLocalStore. The helper asks IsLocalStore first instead of naming the three store kinds again, so the group a script sees is the one SetOutcome uses when it ranks failures. Cutting the group out of the kind's name at the first underscore would be shorter, but it gives "stuck" for stuck_run and "local" for the store kinds, and it ties the groups to how the names happen to be spelled.

The groups are "ok", "cancelled", "network", "certificate", "proxy", "server" and "local_store". A refused certificate stays apart from "network", because trying again later rarely helps there. kServerError, kStuckRun and kInvalidReply share "server", since in all three the exchange with the server went wrong after a connection existed. A number that is no kind gives "unknown", the same answer OutcomeName documents. The drawback of a default branch is that a kind added later also reads as "unknown" until someone assigns it a group, so the helper's comment says so.

Take a run that ends as kNothingNew. Today, reading Ok by name raises error 438 because there is no such member. With the new members, Ok is True and Category is "ok". For a run that ends as kQuoteDatabase, kind 12, Ok is False and Category is "local_store"; for kNetworkTimeout, kind 5, they are False and "network". I give the members the ids 0x40030006 and 0x40030007, after MessageBoxes, so no existing id moves. Both are getters only, so writing to them fails with 438 as it does for any read-only property.

A test should go through the kinds 0 to 15 and pin the category of each, then check that 16 gives "unknown". It should also check that Ok is True for 0 and 1 and False for the other kinds, and that the two ids resolve from their names. The public header's comments list the late-bound members by name, so they need a follow-up to mention these two. Any test that pins the complete member list still has to be checked.

@@ -43,6 +43,36 @@
          kind == OutcomeKind::kFileRefused;
 }
 
+// The group a kind belongs to, for scripts that react to a sort of failure and not to each kind.
+// Like the kinds' names, these never change; a new kind reads as "unknown" until it is put into
+// a group here.
+std::string_view CategoryName(OutcomeKind kind) {
+  if (IsLocalStore(kind)) return "local_store";
+  switch (kind) {
+    case OutcomeKind::kOk:
+    case OutcomeKind::kNothingNew:
+      return "ok";
+    case OutcomeKind::kCancelled:
+      return "cancelled";
+    case OutcomeKind::kNetworkRefused:
+    case OutcomeKind::kNetworkUnreachable:
+    case OutcomeKind::kNetworkTimeout:
+    case OutcomeKind::kNetworkClosed:
+      return "network";
+    case OutcomeKind::kCertificateRefused:
+      return "certificate";
+    case OutcomeKind::kProxyRefused:
+    case OutcomeKind::kProxyCredentials:
+      return "proxy";
+    case OutcomeKind::kServerError:
+    case OutcomeKind::kStuckRun:
+    case OutcomeKind::kInvalidReply:
+      return "server";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 std::string_view OutcomeName(OutcomeKind kind) noexcept {
@@ -69,6 +99,9 @@
                  }
                  return automation::Variant(std::move(boxes));
                })
+          // What ok() tells a C++ caller, so that a script need not know which kinds end well.
+          .Get("Ok", 0x40030006, [](RunOutcome& o) { return o.ok(); })
+          .Get("Category", 0x40030007, [](RunOutcome& o) { return CategoryName(o.kind); })
           .Build();
   return members;
 }
